Short options must each be typed as an argument of their own today. kyvscan -ri PATH stops with "unknown option -ri" and exit status 2, and so does -d/srv/base with the folder attached to its letter. Most Unix tools accept both spellings, so people type them without thinking.

Short options should be accepted behind one dash, and -d and -f should also take their value directly after the letter. A group with an unknown letter, a long name typed with one dash, and -d=DIR should still be refused as unknown options, shown as typed. The help text should describe the new spellings.

ParseOptions compares each argument as a whole with the spellings it knows. The branch for the databases folder, for instance, tests arg == "-d" or isOption(arg, "--base"). An argument such as "-ri" equals no short option, so it falls through to the last else, which prints "unknown option -ri". Because exitCode is set to 2 before the loop, the run ends with status 2 although both letters are probably accepted when typed separately.

The attached value fails for a related reason. The comment in the "-d" branch says that "-d" takes its value only from the next argument, and the condition agrees with it: "-d/srv/base" is neither "-d" nor a form of "--base". ArgReader::value never gets a chance to look at it, so changing value alone would not help. The group has to be recognised before the chain of comparisons runs.

The solution that disturbs least is to let ArgReader hand out the letters one at a time, each as a two-character option. The existing branches then see "-r" and "-i" exactly as if they had been typed separately, and no branch needs a second copy of its action. The alternative is a separate switch over letters, but that would repeat the assignments and the handling of values, and the two copies could drift apart later.

ArgReader therefore needs to remember the unread part of a group. I keep it in group_, a string_view into the argument, which is safe because the argv strings outlive the parse. The option handed out lives in short_, a member array whose second character changes with each letter. The view that next returns is valid only until the following call of next, and the loop makes that call only when it starts on its next argument.

The function more has to change together with next. At present it is true only while i_ < argc_. With "-ri" as the last argument, i_ already equals argc_ once "-r" has been handed out, and the loop would end before "-i". So more must also be true while group_ holds letters.

In value, the rest of the group is taken first. When "-d" is being handled and group_ is not empty, the remaining characters are the folder, and group_ is cleared so that they are not read as options as well. A long option never meets this case, because an argument is only fetched from argv_ when no group is pending. If the letter ends its group, as in "-cd DIR", group_ is empty and the value comes from the next argument as before. With nothing after it, value still complains that -d needs a value.

I want the whole group checked before any letter acts. Splitting as far as possible and failing at the first unknown letter would be simpler, but "-hx" would then print the help and exit with 0, where it is refused today. isShortGroup walks the letters first and returns false at an unknown one. The argument then stays in one piece, and the final message shows "-hx" as typed. No option has been set from part of a mistyped group.

A letter that takes a value ends that walk, since everything after it is the value and may contain any characters. This makes order matter: "-cdsigs" turns on the chain and uses the folder sigs, while "-dci" uses a folder named ci. That is the usual rule for short options, and it needs a table saying which letters take a value. Only d and f do. A letter missing from the table would still work when typed alone, because a two-character argument is not treated as a group at all.

Long names typed with one dash need their own check. Most of them contain an unknown letter early and are refused anyway. But "-file-list" starts with f, so it would be read as "-f" with the value "ile-list", and the user would get a complaint about a file that was never named. "-follow-symlinks" has the same problem. I therefore compare the argument with the long names less one dash, and isOption already does that comparison, including a trailing "=VALUE". The cost is that a list really called ile-list must be given as a separate argument.

The equals sign is the other trap. By the strict short-option convention, "-d=sigs" would mean a folder called "=sigs", which is almost certainly not what anyone intends, given that "--base=sigs" is valid. Today the spelling is an unknown option, and I keep it that way by refusing a group in which '=' directly follows the letter that takes a value. A folder whose name really begins with '=' can still be given as the next argument.

The place of the split in the loop matters too. Arguments after "--" are paths even when they start with a dash, so a file named "-ri" given there must stay a path. The path test comes first and continues the loop, so I do the split right after it. A single "-" also leaves the loop body at that test and keeps its meaning. For this arg can no longer be const, since it is replaced by the first letter of the group.

Two inputs show the difference. For the arguments "-ri" and "mail", the present loop reaches the unknown-option message on the first argument and returns false with exitCode 2. With the split, next gives "-r", then "-i", then "mail", which is stored as a path. For "-cd/srv/base", the present code prints "unknown option -cd/srv/base". Afterwards "-c" is handled first, and then "-d" receives "/srv/base", which is stored in options.base.

The public interface stays as it is: main calls ParseOptions with the same four arguments and gets the same kind of answer. The help text gains two lines, because a spelling that is not documented there is hard to discover. The comments that say where a value may come from have to follow, above all the one claiming that "-d" reads only the next argument. The manual in docs/kyvscan.md probably wants the same sentence, which is a separate change.

Tests should pin down that "-ri" sets the same fields as "-r" and "-i" apart, also when the group is the last argument and the path stands before it. They should check "-d/srv/base", "-cd" followed by a folder, and "-cd" with nothing after it, which must fail with exitCode 2. The refusals deserve cases as well: "-hx", "-file-list", "-follow-symlinks" and "-d=sigs" must all return false with exitCode 2. Finally, "-ri" after "--" must end up in options.paths unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options and prints the usage text. ParseOptions reads arguments in
  * order through ArgReader, which starts after the program name and takes a value from
- * "--name=VALUE" or from the next argument. Limit values go through ParseLimit, patterns through
+ * "--name=VALUE", from the rest of a group such as "-dVALUE" or from the next argument. Short
+ * options written together, as in "-ri", are handed out one by one once isShortGroup has accepted
+ * the whole group. Limit values go through ParseLimit, patterns through
  * addRegex and --file-list through readFileList. Each failure prints its reason to stderr and
  * returns false with exitCode 2; --help returns false with exitCode 0, so the caller stops either
  * way.
@@ -45,6 +47,9 @@
              "  -h, --help              show this help\n"
              "  -V, --version           show the engine version and the databases' stamps\n"
              "\n"
+             "Letters may share one dash: -ri means -r -i. The value of -d or -f may follow\n"
+             "its letter directly, as in -d/srv/base, or be the next argument.\n"
+             "\n"
              "Exit status: 0 nothing found, 1 something found, 2 an error occurred\n"
              "(and nothing was found). See docs/kyvscan.md.\n",
              out);
@@ -55,11 +60,33 @@
 class ArgReader {
 public:
   ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
-  bool more() const { return i_ < argc_; }
-  std::string_view next() { return argv_[i_++]; }
-  // The value of an option given as "--name VALUE" or "--name=VALUE"; the caller has matched
-  // the name already.
+  // Letters left in a group count too: the group may be the last argument.
+  bool more() const { return !group_.empty() || i_ < argc_; }
+  // The next argument, or the next letter of the group being split, as "-x". The text of a
+  // letter is good until the following call only.
+  std::string_view next() {
+    if (group_.empty())
+      return argv_[i_++];
+    short_[1] = group_.front();
+    group_.remove_prefix(1);
+    return std::string_view(short_, sizeof(short_));
+  }
+  // Starts on a group that isShortGroup accepted and returns its first option; next() gives the
+  // others.
+  std::string_view split(std::string_view group) {
+    group_ = group.substr(1);
+    return next();
+  }
+  // The value of an option given as "--name VALUE", "--name=VALUE", "-x VALUE" or "-xVALUE"; the
+  // caller has matched the name already.
   std::optional<std::string> value(std::string_view arg, std::string_view name) {
+    // Only a short option can leave a group pending; what follows its letter is the value, not
+    // more letters.
+    if (!group_.empty()) {
+      std::string rest(group_);
+      group_ = {};
+      return rest;
+    }
     // A longer arg can only be "--name=VALUE" here, since isOption matched it, so the value starts
     // one past the '='; "--log=" gives an empty value.
     if (arg.size() > name.size())
@@ -79,6 +106,10 @@
   char** argv_;
   // Index 0 is the program name.
   int i_ = 1;
+  // What is still unread of the group being split; empty between groups.
+  std::string_view group_;
+  // The option next() made of a group's letter.
+  char short_[2] = {'-', '\0'};
 };
 
 // "--name" or "--name=...".
@@ -86,6 +117,55 @@
   // Requiring '=' right after the name keeps "--logfile" from matching "--log".
   return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                          arg[name.size()] == '=');
+}
+
+// The letters that may stand in a group, and whether a value follows them.
+struct ShortOption {
+  char letter;
+  bool takesValue;
+};
+constexpr ShortOption kShortOptions[] = {
+    {'d', true},  {'f', true},  {'c', false}, {'i', false},
+    {'q', false}, {'r', false}, {'h', false}, {'V', false},
+};
+
+// Every long option, to tell one typed with a single dash from a group.
+constexpr std::string_view kLongNames[] = {
+    "--base",      "--chain",        "--infected",          "--no-summary",
+    "--quiet",     "--json",         "--log",               "--file-list",
+    "--recursive", "--tempdir",      "--follow-symlinks",   "--exclude",
+    "--include",   "--max-depth",    "--max-scansize",      "--max-files",
+    "--help",      "--version",      "--alert-exceeds-max",
+};
+
+const ShortOption* findShort(char letter) {
+  for (const ShortOption& option : kShortOptions)
+    if (option.letter == letter)
+      return &option;
+  return nullptr;
+}
+
+// Whether arg, which starts with '-', is several short options written together ("-ri") or ends
+// in one with its value attached ("-cd/srv/base"). It is judged as a whole, so that no letter
+// of a mistyped group takes effect.
+bool isShortGroup(std::string_view arg) {
+  // "-x" alone needs no splitting.
+  if (arg.size() <= 2)
+    return false;
+  // "-file-list" is a slip for "--file-list", not -f with the value "ile-list".
+  for (const std::string_view name : kLongNames)
+    if (isOption(arg, name.substr(1)))
+      return false;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const ShortOption* option = findShort(arg[at]);
+    if (option == nullptr)
+      return false;
+    // The rest is the value, whatever it holds; but "-d=DIR" is refused rather than taken for a
+    // folder named "=DIR".
+    if (option->takesValue)
+      return at + 1 == arg.size() || arg[at + 1] != '=';
+  }
+  return true;
 }
 
 bool addRegex(std::vector<std::regex>& list, const std::string& text, const char* option) {
@@ -189,13 +269,16 @@
   exitCode = 2;
   bool onlyPaths = false;
   while (args.more()) {
-    const std::string_view arg = args.next();
+    std::string_view arg = args.next();
     // "-" (standard input), an empty argument, anything not starting with '-' and every argument
     // after "--" are paths.
     if (onlyPaths || arg == "-" || arg.empty() || arg[0] != '-') {
       options.paths.emplace_back(arg);
       continue;
     }
+    // Split after the path test, so that a path after "--" is never taken for a group.
+    if (isShortGroup(arg))
+      arg = args.split(arg);
     std::optional<std::string> value;
     if (arg == "--") {
       onlyPaths = true;
@@ -206,8 +289,8 @@
     } else if (arg == "-V" || arg == "--version") {
       options.version = true;
     } else if (arg == "-d" || isOption(arg, "--base")) {
-      // The name passed sets the prefix length: "-d" takes its value only from the next argument,
-      // while --base also accepts the '=' form.
+      // The name passed sets the prefix length: "-d" takes its value from the rest of its group
+      // or from the next argument, --base from the '=' form or from the next argument.
       if (!(value = args.value(arg, arg == "-d" ? "-d" : "--base")))
         return false;
       options.base = *value;
@@ -267,6 +350,7 @@
           !addRegex(exclude ? options.exclude : options.include, *value, name))
         return false;
     } else {
+      // A group that isShortGroup refused arrives here whole and is shown as typed.
       std::fprintf(stderr, "kyvscan: unknown option %.*s (see kyvscan --help)\n",
                    static_cast<int>(arg.size()), arg.data());
       return false;
